The fuzzer checks that the one-shot and write queues stay within their bound, but not the documented rule that a repeated mode 0 request does not pile up. Check this for reads, and for writes once the queue is long enough to replace pending ones.

For each drawn record, `queueRecord` makes one call in mode 0 and compares the returned length with `QueueBound`, which is 1024. For writes it also checks that the value is unchanged. The driver promises more than that: a one-shot read that the queue already holds is not added again, and a write replaces the pending one with the same station, type, address and count. A bound of 1024 is too loose to notice either rule breaking, and the fuzzer is unlikely to draw two matching records by chance.

I queue the same record a second time right after the first. Drawing a bool to decide on the repeat would be an alternative, but it would shift the meaning of every later byte in existing inputs. An unconditional repeat consumes no input. The repeat needs its own copy, taken before the first call, because `AddListOnceReadVar` converts the record to span form in place, and passing `var` again would queue a different request.

For reads the two returned lengths must be equal. This also covers a refused record, which returns 0 both times, and a full queue, which drops the repeat as well. Writes need a condition, because a queue of fewer than two always appends. If the first call returns 1, a second copy is legitimate, so I skip the repeat. From length 2 on, the repeat must not lengthen the queue. I use `<=` there because growth is the fault I am after.

Take an empty one-shot queue, a block limit of 10 and a valid read of 25 registers. The first call should return 3. If the duplicate check were broken, a repeat would return 6, which still passes the 1024 bound but fails the new equality. Likewise, a write that returns 2 and then 3 on its repeat now ends the run. The cost is up to one more queue call per record, which should be acceptable for at most a few dozen records.

@@ -11,6 +11,9 @@
 constexpr int MostDefinitions = 12;
 constexpr int MostRecords = 40;
 constexpr int QueueBound = 1024;
+// A write queue shorter than this takes every write; from here on a write in mode 0 replaces the
+// pending one of the same station, type, address and count.
+constexpr int ReplacingLength = 2;
 
 // Requests are ordered by station, then register type, then address; equal addresses count as
 // ordered.
@@ -53,15 +56,24 @@
 
 void queueRecord(FuzzedDataProvider &input) {
     RW_VAR var = drawVar(input);
+    // Queueing a read rewrites the record in place, so the repeat starts from the record as drawn.
+    RW_VAR repeat = var;
     // This copy shows that queueing a write leaves the record's value as it was.
     const QByteArray value = var.value;
     if (input.ConsumeBool()) {
         // Only mode 0 is used, so both queues must stay within the bound.
         const int length = AddListOnceReadVar(&var, 0);
         require(length <= QueueBound, "the one-shot queue is bounded");
+        // A refused record returns 0 both times, and a full queue drops the repeat too.
+        const int repeated = AddListOnceReadVar(&repeat, 0);
+        require(repeated == length, "a repeated read is not queued again");
     } else {
         const int length = AddListWriteVar(&var, 0);
         require(length <= QueueBound && var.value == value, "the write queue is bounded");
+        if (length >= ReplacingLength) {
+            const int repeated = AddListWriteVar(&repeat, 0);
+            require(repeated <= length, "a repeated write does not lengthen the queue");
+        }
     }
 }
 
